When a loaded player state is wrong in the suggestion-odds cases or the damaged-copy cases, the failure names the case but not what differs in the state. The message should also give the number of wrong words and the first one's index, actual value and expected value, so that a regression can be located without a debugger.

Both loops compare the whole player state through player_state_is, which answers a plain bool. When EXPECT_TRUE gets false from it, gtest can only print the expression, false and true, followed by the streamed c.odds or c.what. That identifies the case, but the state has PLAYER_STATE_WORDS words, and nothing says which of them is wrong. In the odds loop the suggestion odds have a check of their own, so a failure of the state comparison alone points at some other word and leaves the reader to search for it.

I want a comparison in this test that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message beside the false. The case label can still be streamed after it. An EXPECT_EQ for each word would also name the index, but one badly loaded state could then produce hundreds of failures. Comparing two vectors would print only the leading elements of each, which says little about a word far into the array. player_state_is lives in a fixture header that other tests probably share, so I leave it alone and put the new function, player_state_matches, among the local helpers.

Suppose a load in the odds loop leaves 7 in word 300 where 0 is expected, and everything else is right. The present check reports false instead of true, plus the odds of the case. With player_state_matches the message also contains "differing words: 1, first word 300 holds 7, expected 0". The count helps to tell a single bad value from a whole range that was loaded wrongly. When all words agree, the result is AssertionSuccess and the check passes as it does today.

The comparison stays just as strict: it covers the same PLAYER_STATE_WORDS words, and any difference fails. The first index is read only after at least one difference has been counted, so the initial -1 never indexes the array. These checks are themselves the tests, so I see no need for a separate test of the message text.

@@ -44,6 +44,21 @@
 std::vector<uint32_t> start_state() {
   reset_player_state();
   return std::vector<uint32_t>(g_player_state, g_player_state + PLAYER_STATE_WORDS);
+}
+
+// Compares as player_state_is does, but a failure says how many words differ and what the first of
+// them holds, which a bare false would leave to be searched for among all the words.
+::testing::AssertionResult player_state_matches(const std::vector<uint32_t>& w) {
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < PLAYER_STATE_WORDS; ++i) {
+    if (g_player_state[i] == w[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing words: " << differing << ", first word " << first << " holds "
+                                       << g_player_state[first] << ", expected " << w[first];
 }
 
 // The order of a directory listing is unspecified, so callers compare a single name or the number
@@ -165,7 +180,7 @@
     ASSERT_EQ(load_game_state(3), 1);
     EXPECT_EQ(g_player_state[PS_SUGGESTION_ODDS], c.loaded) << c.odds;
     w[PS_SUGGESTION_ODDS] = c.loaded;
-    EXPECT_TRUE(player_state_is(after_load(w))) << c.odds;
+    EXPECT_TRUE(player_state_matches(after_load(w))) << c.odds;
     // Clearing and clamping belong to any load and are not reported to the player as damage.
     EXPECT_EQ(g_player_files_notice, nullptr);
   }
@@ -300,7 +315,7 @@
     // Mark 99 matches none of the expected states, so an untouched state cannot pass.
     set_player_state(marked_state(99));
     ASSERT_EQ(load_game_state(3), 1) << c.what;
-    EXPECT_TRUE(player_state_is(c.loaded)) << c.what;
+    EXPECT_TRUE(player_state_matches(c.loaded)) << c.what;
     EXPECT_EQ(state_faults(g_player_state), 0u) << c.what;
     // Compares the pointers and not the text, so the notice must be the very constant.
     EXPECT_EQ(g_player_files_notice, c.notice) << c.what;
